When DateTimeText is asked for hours and seconds but not minutes, the two numbers run together, so 13:04:09 reads "1309", which looks like nine minutes past one. The time should read unambiguously, with the minutes shown between them. Other combinations of time parts should keep their text.

DateTimeText writes a colon after the hours when kMinutes is set as well, and a second colon before the seconds, again when kMinutes is set. Both separators therefore depend on the minutes. With kHours and kSeconds but without kMinutes, neither colon is written and the two numbers stand directly next to each other. At 13:04:09 the present lines give "1309" for these two flags. With kTwelveHour added they give "109 PM". Nothing in either text tells the reader that the last two digits are seconds.

The smallest repair would be a colon between hours and seconds, but "13:09" is worse, because everybody reads it as hours and minutes. Dropping the seconds would lose something the caller asked for. Showing the minutes keeps both requested parts and gives a form that people already know. I decide this once, in a local showMinutes, and let the minutes and both colons follow it. The flags value itself stays as it is, so the change concerns only what is written. The same inputs then give "13:04:09" and "1:04:09 PM".

When kMinutes is set, showMinutes is true and the conditions work out as they do now. Minutes with seconds still give "04:09", and hours alone or seconds alone still stand without a colon. Tenths keep following the seconds. In the affected case the text becomes four characters longer, and so does the returned length. This cannot exceed the longest text, because the full set of flags already includes the minutes. Most callers use the default format, and DT12 and DT24 both contain kMinutes, so their text does not change. The error log passes a masked value, and whether that can ever leave out only the minutes still has to be checked.

A test should pin hours with seconds in both the 24-hour and the 12-hour form, including the returned length. It should also pin minutes with seconds and seconds alone, so that the minutes do not appear where they are not needed. The comment at the top should mention the rule, since a part can now appear without its own flag.

@@ -3,6 +3,9 @@
  * clock into time_, and DateTimeText builds text_ from time_, so the text shows the time of the
  * last TakeTime and a caller takes the time first. WriteSection and ParseCommands carry the format
  * through the [DATETIME] section as DT12 or DT24.
+ *
+ * One part can appear without its own flag: when hours and seconds are asked for without minutes,
+ * the text shows the minutes between them, so 13:04:09 never reads "1309" or "13:09".
  */
 #include "settings/date_time_format.h"
 
@@ -70,10 +73,13 @@
       half = "PM";
     }
   }
+  // Hours and seconds bring the minutes with them. Without a separator the two numbers would run
+  // together, and with a single colon the seconds would pass for minutes.
+  const bool showMinutes = (flags & kMinutes) || ((flags & kHours) && (flags & kSeconds));
   if (flags & kHours) out += Format("%d", hour);
-  if ((flags & kHours) && (flags & kMinutes)) out += ":";
-  if (flags & kMinutes) out += Format("%02d", t.minute);
-  if ((flags & kMinutes) && (flags & kSeconds)) out += ":";
+  if ((flags & kHours) && showMinutes) out += ":";
+  if (showMinutes) out += Format("%02d", t.minute);
+  if (showMinutes && (flags & kSeconds)) out += ":";
   if (flags & kSeconds) out += Format("%02d", t.second);
   // Tenths are written only after seconds, as ".0" to ".8".
   if ((flags & kSeconds) && (flags & kTenths)) out += Format(".%d", 2 * t.tenths);
